The discovery check tests leave several ordinary endings of a check unproven. They cover a newer release and a 404, but not a server that offers the running version, malformed JSON, an invalid release version, or a contract without an artifact for this target. Nothing pins the version and target headers a check sends, a check that acknowledges a failed install, or a status that is set while a check is still running. Please cover these cases against the local contract server, so that a regression in how a check ends is caught here rather than by users.

The fixture's `check` helper asks the store for a discovery check and only starts the work; its own comment says that a caller who wants the result must run the dispatcher afterwards. The successful check test ends by counting requests, and the failure test relies on a path with no contract, which the server answers with 404. Between them they show one good answer and one transport-level failure. What the store makes of a contract that arrives but is unusable, or that offers nothing newer, is not pinned by either of them.

The `acknowledge` parameter shows a similar gap. `check` accepts it and passes it to `check_for_update`, yet the calls in both of these tests pass false. The store's interface describes true as the case where the user chose "Check again" after a failed install. That is a real user path, so it deserves a test that starts from `InstallFailed` and ends with a fresh result.

The variety in the answers is best expressed as a table of bodies with the expected outcome and error kind. Separate tests for each body would repeat the same setup and differ in one string. I use `outcome` for the status because its codes are short, and `kind_code` for the failure because that is what distinguishes malformed JSON from a missing artifact. Comparing the status alternative alone would accept any `DiscoveryFailed`, even one with the wrong cause.

Two inputs show the difference. With the body `not json`, the present failure test says nothing, because its server has no body at that path and the expected kind is `network`; the new row expects `error` with `invalid_json`. With a 0.20.0 contract whose only artifact is for `kOtherKnownTriple`, the new row expects `error` with `missing_target`, although the same version with the default triple ends as `available`. Each bad row spoils one thing, so the expected kind does not depend on the order in which the contract is validated.

The up-to-date row has to use `kCurrentVersion` rather than a literal. The running version comes from the executable's identity, so a fixed number would become wrong at some later release. Offering exactly the running version is the boundary of the comparison: a newer release must be available, and an equal one must not be. For rows that succeed I expect an empty kind, which also fails if an unexpected `DiscoveryFailed` appears.

I keep one store for the whole table instead of creating one per row. The interface says that a check is refused only while one is running, while the status is `Checking`, or while an install is held. A finished failure must therefore not block the next attempt. Putting the valid 0.20.0 contract last makes the table prove that as well, because that row can end as `available` only if the store recovers from the failures before it.

The request itself also needs a check. The contract server already records the version and target headers of the last contract request, but the successful test looks only at the count, which is 1 after the first check. A check that sent an empty target would still pass there. Comparing the recorded values with `kCurrentVersion` and `kTargetTriple` right after that count closes the gap without another server round trip.

The remaining case is a status that changes while a check is running. `set_status` is documented to end any discovery check, and dropping a velm task cancels it. I start a check, set `Current` before running the dispatcher, and expect the task to be gone at once. After the dispatcher parks, the status must still be `Current`, although the server offers 0.20.0. Serving a newer release matters, because a late result would then visibly replace the status. I do not assert a request count, since the background job may or may not have reached the server before it was cancelled.

Several of these tests need a check that has finished, so I want a helper in the fixture that starts one and then runs the dispatcher until it parks. Changing `check` itself to wait would be wrong: the overtaking test has to act between the start and the result, and so does the existing test of a released store. The helper defaults `acknowledge` to false, and the two places that already start a check and immediately park can use it with no change in what they verify.

For the failed install, I set the status through `set_status` and then run an acknowledging check, expecting `Available` at the end. I leave out what acknowledging does to saved data, because the fixture's data folder probably contains no failure record and I would be guessing at the effect. The new expectations rest on the documented store interface and on the error kinds it names, so the program should need no change for them to hold.

@@ -244,6 +244,12 @@
   static void check(velm::App& app, const velm::Entity<UpdateStore>& store, bool acknowledge) {
     app.update(store, [&](UpdateStore& s, auto& cx) { s.check_for_update(acknowledge, cx); });
   }
+  // Asks for a check and runs it to its end, so the store holds the result on return.
+  static void run_check(velm::TestApp& t, const velm::Entity<UpdateStore>& store,
+                        bool acknowledge = false) {
+    check(t.app, store, acknowledge);
+    t.dispatcher->run_until_parked();
+  }
 
   // Declaration order matters: members are constructed from top to bottom, the certificates are
   // created in dir_.path and the server takes pki_. Destruction runs the other way, so the server
@@ -291,11 +297,14 @@
   // One notification for Checking and one for the result; the ignored request added none.
   EXPECT_EQ(notified, 2);
   EXPECT_EQ(server_.requests(), 1);
+  // The request tells the server which program is asking.
+  const auto [version_header, target_header] = server_.last_headers();
+  EXPECT_EQ(version_header, kCurrentVersion);
+  EXPECT_EQ(target_header, kTargetTriple);
   EXPECT_EQ(capture.count("Desktop update available"), 1u);
 
   // Available is not final for a check, but a result is only ever replaced by a new check.
-  check(t.app, store, false);
-  t.dispatcher->run_until_parked();
+  run_check(t, store);
   EXPECT_EQ(server_.requests(), 2);
 }
 
@@ -317,6 +326,18 @@
   EXPECT_EQ(server_.requests(), 0);
 }
 
+TEST_F(UpdateStoreCheck, AStatusSetDuringACheckIsNotReplacedByItsResult) {
+  // A newer release is served, so a late result would show as Available.
+  server_.set_body("/api/desktop/releases/latest", contract("0.20.0"));
+  velm::TestApp t;
+  auto store = make_store(t.app);
+  check(t.app, store, false);
+  t.app.update(store, [](UpdateStore& s, auto& cx) { s.set_status(status::Current{}, cx); });
+  EXPECT_FALSE(t.app.read(store).check_task.has_value());
+  t.dispatcher->run_until_parked();
+  EXPECT_TRUE(std::holds_alternative<status::Current>(t.app.read(store).status));
+}
+
 TEST_F(UpdateStoreCheck, AResultForAReleasedStoreIsDroppedSilently) {
   server_.set_body("/api/desktop/releases/latest", contract("0.20.0"));
   velm::TestApp t;
@@ -338,8 +359,7 @@
   velm::TestApp t;
   gm_log::Capture capture;
   auto store = make_store(t.app);
-  check(t.app, store, false);
-  t.dispatcher->run_until_parked();
+  run_check(t, store);
   const auto& s = t.app.read(store);
   ASSERT_TRUE(std::holds_alternative<status::DiscoveryFailed>(s.status));
   // status_text is given the store here, while the table test above gives it a bare status.
@@ -350,5 +370,45 @@
   EXPECT_EQ(event->level, gm_log::Level::Warn);
 }
 
+TEST_F(UpdateStoreCheck, EachContractEndsInItsOutcome) {
+  struct Case {
+    std::string body;
+    std::string outcome;
+    // Empty where the check does not fail.
+    std::string error_kind;
+  };
+  // Each bad row spoils one thing. The valid release comes last, to show that a check still works
+  // after the failures before it.
+  const std::vector<Case> cases = {
+      {contract(std::string(kCurrentVersion)), "current", ""},
+      {"not json", "error", "invalid_json"},
+      {contract("v1"), "error", "invalid_version"},
+      {contract("0.20.0", std::string(kOtherKnownTriple)), "error", "missing_target"},
+      {contract("0.20.0"), "available", ""},
+  };
+  velm::TestApp t;
+  auto store = make_store(t.app);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    server_.set_body("/api/desktop/releases/latest", c.body);
+    run_check(t, store);
+    const auto& s = t.app.read(store);
+    EXPECT_EQ(outcome(s.status), c.outcome);
+    const auto* failed = std::get_if<status::DiscoveryFailed>(&s.status);
+    EXPECT_EQ(failed ? failed->error.kind_code() : std::string_view{}, c.error_kind);
+  }
+}
+
+TEST_F(UpdateStoreCheck, AnAcknowledgingCheckReplacesAFailedInstall) {
+  server_.set_body("/api/desktop/releases/latest", contract("0.20.0"));
+  velm::TestApp t;
+  auto store = make_store(t.app);
+  t.app.update(store, [](UpdateStore& s, auto& cx) {
+    s.set_status(status::InstallFailed{"It broke.", "https://x/download"}, cx);
+  });
+  run_check(t, store, true);
+  EXPECT_TRUE(std::holds_alternative<status::Available>(t.app.read(store).status));
+}
+
 }  // namespace
 }  // namespace glimmary::update
